The tests for the skin's library bitmaps leave parts of the documented behaviour unchecked. The unstretched element is tried only without a width, sits at y 0, and has only its horizontal scale checked. The expected size of the scaled hand is computed from the hand itself, and no source is deliberately moved away from its origin.

Please cover an element given a width but no height, its vertical scale and its vertical placement. Also cover reduced and enlarged copies of a picture with known size and pixels, including one placed elsewhere, so that mistakes in rounding, origin, colour or smoothing show up.

The unstretched case builds one row with width 0 and height 50, placed at (10.3, 0), and checks `prX` and `scaleX`. The failure message says that one of the sizes is 0, but only a missing width is tried. A maker that looked at the width alone would pass this case and would still stretch a row that has a width and no height. The y coordinate of 0 is also weak, because it stays 0 whether or not it is snapped, so a maker that forgot to snap y would go unnoticed.

I can sharpen that row in place. Moving it to y 20.7 lets `prY` be compared with `OGlobal::ScaleFloor(20.7)`, exactly as `prX` is compared for 10.3. A check of `scaleY` belongs there too, because the given height of 50 is the size that could wrongly take effect. A second row with 200 and 0 then covers the opposite case, and both of its scales must be 1. `GL::MakeBitmapFromLib` promises a stretch only when both sizes are set, so these expectations follow from its stated contract.

The copy case has a different weakness. It scales the library hand by 0.75 and expects `std::ceil(hand->width() * 0.75)`. That repeats the formula, and it distinguishes rounding up from other rounding only if the hand's size happens to have a suitable fraction. The comment explains the rule with a width of 101, which gives 75.75 and hence 76, but no check uses those numbers. I would rather have a real case with that width and keep only the reason for rounding up in the comment.

For that I need a source whose pixels I know exactly. Another piece of library art would bring back the same uncertainty, since its size and silhouette come from the art folder. A small helper in the fixture can build an `rt::Bitmap` that is opaque red in its first columns and transparent in the rest. `rt::BitmapData` and `fillRect` are enough for that, and both come with `rt/Bitmap.h`, which is already included. The hand case stays, because it covers real vector art and the position of the fingertip.

With a 101 by 41 picture whose first 40 columns are red, a factor of 0.75 gives 75.75 by 30.75, so the copy must be 76 by 31. Truncation would give 75 by 30. The red ends at column 30 of the copy, so pixel (10, 10) must be exactly `0xFFFF0000` and pixel (60, 10) must be transparent. I place this picture at (300, 200) before copying it. If the copy respected that position, the red would fall outside the 76 by 31 canvas and pixel (10, 10) would be empty. The expected result is safe because `BitmapData::draw` ignores the source's own transform, and moving an object does not change its width or height.

An enlarged copy pins down the smoothing. At a factor of 4 the same picture becomes 404 by 164, and the edge between red and transparent falls at column 160. Without smoothing, column 160 would be fully transparent, since it comes entirely from the first empty source column. With smoothing it mixes in some of the neighbouring red column. I therefore expect an alpha strictly between 0 and 255 and name no exact value, because that depends on the filter Cairo uses. Columns 80 and 240 are far from the edge and must be 255 and 0.

I leave out a source that has a scale of its own. `width()` is measured in the parent's space and includes that scale, while drawing ignores it, so the outcome would be an accident that I do not want a test to fix. The fixture's comment also has to change, because there are now several copy tests and one of them reads colour as well as alpha.

@@ -12,16 +12,29 @@
 
 // Builds library-art elements from rows and scaled copies from display objects, then compares
 // their sizes, scales and pixels with the art they came from. The row test goes through Make,
-// which also adds each element to the window, so its bounds can be measured there. The copy test
-// calls GL::ScaleBitmap directly and reads alpha from the bitmap data it returns.
-class SkinBitmaps : public GLTest {};
+// which also adds each element to the window, so its bounds can be measured there. The copy tests
+// call GL::ScaleBitmap directly and read pixels from the bitmap data it returns.
+class SkinBitmaps : public GLTest {
+protected:
+    // A picture of that size: opaque red in its first `filled` columns, transparent in the rest.
+    static std::shared_ptr<rt::Bitmap> RedColumns(int width, int height, int filled) {
+        auto pixels = std::make_shared<rt::BitmapData>(width, height, true, 0u);
+        pixels->fillRect({0, 0, double(filled), double(height)}, 0xFFFF0000);
+        return std::make_shared<rt::Bitmap>(pixels);
+    }
+};
 
 TEST_F(SkinBitmaps, LibraryArtShowsAtItsOwnSizeUnlessStretchedOverTheBoxGiven) {
     UseHost(1280, 960);  // scale 1.6
-    auto natural = Make<OBitmap>({GL::MakeBitmapFromLib(), 0, 50, UI::Art("OptionsBtn"), 10.3, 0});
+    auto natural = Make<OBitmap>({GL::MakeBitmapFromLib(), 0, 50, UI::Art("OptionsBtn"), 10.3, 20.7});
     EXPECT_TRUE(Look().parts.empty()) << "plain rasterising, no look";
     EXPECT_EQ(natural->prX(), OGlobal::ScaleFloor(10.3));
+    EXPECT_EQ(natural->prY(), OGlobal::ScaleFloor(20.7));
     EXPECT_EQ(natural->scaleX(), 1) << "one of the sizes is 0";
+    EXPECT_EQ(natural->scaleY(), 1) << "the height alone does not stretch";
+    auto noHeight = Make<OBitmap>({GL::MakeBitmapFromLib(), 200, 0, UI::Art("OptionsBtn"), 0, 0});
+    EXPECT_EQ(noHeight->scaleX(), 1) << "the width alone does not stretch";
+    EXPECT_EQ(noHeight->scaleY(), 1);
     EXPECT_TRUE(natural->smoothing());
     double own = natural->prWidth();
     EXPECT_NEAR(own, 91.2, 1) << "the gear's own width in design units";
@@ -43,8 +56,7 @@
     ASSERT_TRUE(hand);
     auto copy = GL::ScaleBitmap(*hand, 0.75);
     ASSERT_TRUE(copy && copy->bitmapData());
-    // Rounded up, so that a fraction of a pixel at the edge still gets a column: a width of 101 at
-    // 0.75 would be 75.75, hence 76.
+    // Rounded up, so that a fraction of a pixel at the edge still gets a column.
     EXPECT_EQ(copy->bitmapData()->width(), static_cast<int>(std::ceil(hand->width() * 0.75)));
     EXPECT_EQ(copy->bitmapData()->height(), static_cast<int>(std::ceil(hand->height() * 0.75)));
     // The art point (240, 40) lands at (180, 30) in the copy.
@@ -58,4 +70,28 @@
     EXPECT_EQ(half->bitmapData()->width(), static_cast<int>(std::ceil(copy->bitmapData()->width() * 0.5)));
 }
 
+TEST_F(SkinBitmaps, AReducedCopyRoundsItsSizeUpWhereverTheObjectLies) {
+    auto picture = RedColumns(101, 41, 40);
+    picture->setX(300);
+    picture->setY(200);
+    auto copy = GL::ScaleBitmap(*picture, 0.75);
+    ASSERT_TRUE(copy && copy->bitmapData());
+    EXPECT_EQ(copy->bitmapData()->width(), 76) << "75.75 rounded up";
+    EXPECT_EQ(copy->bitmapData()->height(), 31) << "30.75 rounded up";
+    EXPECT_EQ(copy->bitmapData()->getPixel32(10, 10), 0xFFFF0000) << "the object's own position does not count";
+    EXPECT_EQ(Alpha(*copy->bitmapData(), 60, 10), 0u) << "the red ends at column 30";
+}
+
+TEST_F(SkinBitmaps, AnEnlargedCopyIsSmoothedWhereTheObjectsPixelsChange) {
+    auto copy = GL::ScaleBitmap(*RedColumns(101, 41, 40), 4);
+    ASSERT_TRUE(copy && copy->bitmapData());
+    EXPECT_EQ(copy->bitmapData()->width(), 404);
+    EXPECT_EQ(copy->bitmapData()->height(), 164);
+    EXPECT_EQ(Alpha(*copy->bitmapData(), 80, 80), 255u);
+    // Column 160 is the first one past the red: unsmoothed it would be empty.
+    EXPECT_GT(Alpha(*copy->bitmapData(), 160, 80), 0u);
+    EXPECT_LT(Alpha(*copy->bitmapData(), 160, 80), 255u);
+    EXPECT_EQ(Alpha(*copy->bitmapData(), 240, 80), 0u);
+}
+
 }  // namespace
